The benchmark data states several of its facts more than once. The model year formula is written out both for the registry records and in year(), and only a comment ties the two together. The fuel log and the maintenance log each spell out the same opening date and mileage. The maintenance entries and their costs are built in two separate passes, both of which treat the opening entry as a special case. Please state each of these facts once, so that changing the data in one spot cannot leave the rest out of step. The files written and the values returned must stay exactly the same.

The constructor of LargestVehicle and year() both need the model year of the 50th vehicle, and each works it out for itself. The registry loop writes QString::number(1980 + n % 45), while year() returns QString::number(1980 + kVehicles % 45). Comments on both sides say that the two match, but nothing in the code makes them match. If someone changes the 45 or the 1980 in one expression, the file still compiles and the registry then holds one year while year() reports another.

That mismatch would be hard to notice. The startup benchmark passes year() and description() to VehicleWindow::open and also hands both to another run as arguments. The registry header says that a vehicle is completed by its Description, so a wrong year would probably not stop the screen from opening. The benchmark would simply run with a year that disagrees with the record on disk.

The logs have the same weakness. The fuel log's first record is set to QDate(2019, 1, 5) and 45000, and the maintenance loop repeats both literals in QDate(2019, 1, 5).addDays(3 * i) and 45000 + 250 * i. A comment there says that the entries start at the fuel log's first record, so the equality is intended. It deserves a name instead of a remark: I put the mileage in kLogStartMileage and the date in a small function, logStart(), and both logs read them. I prefer a function to a namespace-level QDate object because it needs no initialisation at program start and sits naturally beside descriptionOf.

For the year I add yearOf(int n), which takes the vehicle number just as descriptionOf does. The registry loop calls yearOf(n) and year() calls yearOf(kVehicles). I could instead have the constructor call year() for the last vehicle, but the loop needs a year for every vehicle, so a function of n is the natural form. Storing the year in a member is no option here, because that would mean changing the class declaration for a value that is cheap to compute.

The maintenance part is where the control flow gets simpler. Today one loop builds log, the log is written, and a second loop over the same range builds costs. The two lists have to be aligned, because rewriteEntryFacts takes them as entry and facts pairs, yet that alignment rests on two loop headers agreeing. Each loop also tests for the opening entry in its own way: the first picks the description with i == 0, and the second sets a cost only when i > 0.

I build both lists in one loop and put the opening entry in front of it, which is how the fuel log already treats its own opening record. The opening entry gets its date, mileage and description directly, and a default EntryFacts goes into costs beside it. The loop then starts at 1 and needs no condition. The entry e lives outside the loop and carries its date and mileage forward, as r does for the fuel-ups, so each step adds three days and 250 miles.

Two inputs show that the results agree. For i = 0 the present lines give 5 January 2019, 45000 miles, "Maintenance log started" and no cost, and the new opening entry holds exactly those values. For i = 1 the present lines give 8 January 2019, 45250 miles, the description of schedule[2] and a cost of 20 + 31 = 51. The new loop's first step reaches the same date and mileage by adding to the opening entry, and it takes the description and the cost from the same expressions in i.

The carried values cannot drift from the closed form, since both the day count and the mileage are whole numbers: after i steps the date is 3 * i days on and the mileage is 250 * i higher. The description is overwritten on every step, so the opening text does not leak into later entries. EntryFacts is still constructed afresh in each step, so no cost carries over either. For the year, yearOf(50) gives 1980 + 5 = 1985, which is what both expressions give now.

The order of the writes also stays as it is. The maintenance log is still written before the costs, and each write still goes through require with the same step name, so a failure stops the process at the same step with the same message. The only difference is that the costs are already in memory when the log is written, and nothing on disk depends on that. The comments that explained the duplicates go away or move to the shared definitions.

A check worth having would compare the year in the last registry record with year(), and the first maintenance entry's date and mileage with the first fuel record's. It should also pin down that the opening entry has no cost and that the next one costs 51. Comparing the generated files byte for byte before and after would be the most direct proof, since this change is meant to alter none of them.

@@ -42,6 +42,21 @@
     }
 }
 
+// Both logs open with a record at this mileage, dated logStart().
+constexpr int kLogStartMileage = 45000;
+
+QDate logStart()
+{
+    return QDate(2019, 1, 5);
+}
+
+// The model year of vehicle n, in the registry and for year().
+QString yearOf(int n)
+{
+    // For n = 50 this gives 1980 + 5 = 1985.
+    return QString::number(1980 + n % 45);
+}
+
 QString descriptionOf(int n)
 {
     // Two digits with zero padding: 7 gives "Family car 07" and 50 gives "Family car 50".
@@ -62,8 +77,7 @@
     QList<store::VehicleRecord> vehicles;
     for (int n = 1; n <= kVehicles; ++n) {
         store::VehicleRecord v;
-        // For n = 50 this gives 1980 + 5 = 1985, matching year().
-        v.Year = QString::number(1980 + n % 45);
+        v.Year = yearOf(n);
         v.Description = descriptionOf(n);
         // For n = 50: 20000 + 49850 = 69850.
         v.Mileage = QString::number(20000 + 997 * n);
@@ -99,8 +113,8 @@
     QStringList lines, factLines;
     // r carries over between fuel-ups. Each date and mileage builds on the one before.
     fuel::FuelUpRecord r;
-    r.FuelDate = QDate(2019, 1, 5);
-    r.Mileage = 45000;
+    r.FuelDate = logStart();
+    r.Mileage = kLogStartMileage;
     lines << fuel::fuelLineDouble(r);
     // The opening record has no fill-up facts.
     factLines << fuel::fillFactsLine(r, {});
@@ -129,25 +143,29 @@
     require(store::rewriteFile(fuel::fuelLogPath(stem()), lines), "fuel log");
     require(store::rewriteFile(fuel::fillFactsPath(stem()), factLines), "fill-up facts");
 
+    // Each entry and its cost are added together, which keeps the two lists aligned.
     QList<maintlog::LogEntry> log;
-    for (int i = 0; i < kLogEntries; ++i) {
-        maintlog::LogEntry e;
-        // One entry every three days, 250 miles apart, starting at the fuel log's first record.
-        e.EntryDate = QDate(2019, 1, 5).addDays(3 * i);
-        e.Mileage = 45000 + 250 * i;
-        e.Description = i == 0 ? QStringLiteral("Maintenance log started")
-                               : schedule[1 + i % store::kCatalogueItems].Description;
+    QList<maintlog::EntryFacts> costs;
+    // e carries over between entries, as r does between fuel-ups.
+    maintlog::LogEntry e;
+    e.EntryDate = logStart();
+    e.Mileage = kLogStartMileage;
+    e.Description = QStringLiteral("Maintenance log started");
+    log << e;
+    // The opening entry has no cost.
+    costs << maintlog::EntryFacts();
+    for (int i = 1; i < kLogEntries; ++i) {
+        // One entry every three days, 250 miles apart.
+        e.EntryDate = e.EntryDate.addDays(3);
+        e.Mileage += 250;
+        e.Description = schedule[1 + i % store::kCatalogueItems].Description;
         log << e;
+        maintlog::EntryFacts facts;
+        // Between 20 and 419. For i = 1: 20 + 31 = 51.
+        facts.cost = 20 + (i * 31) % 400;
+        costs << facts;
     }
     require(maintlog::rewriteMaintLog(stem(), log), "maintenance log");
-    QList<maintlog::EntryFacts> costs;
-    for (int i = 0; i < kLogEntries; ++i) {
-        maintlog::EntryFacts facts;
-        // The opening entry has no cost. Every other entry costs 20 to 419.
-        if (i > 0)
-            facts.cost = 20 + (i * 31) % 400;
-        costs << facts;
-    }
     require(maintlog::rewriteEntryFacts(stem(), log, costs), "maintenance costs");
 
     // The main screen's status pictures lie in the working folder.
@@ -206,8 +224,7 @@
 
 QString LargestVehicle::year() const
 {
-    // Uses the same formula as the registry record for vehicle 50.
-    return QString::number(1980 + kVehicles % 45);
+    return yearOf(kVehicles);
 }
 
 } // namespace benchdata
